The top-up window shows the card's current credit, but not what the credit will be once the typed amount is added. The operator has to do that sum in their head, and a slip such as 500 typed for 50 is easy to miss before saving.

Show the credit the card will have after the top-up, and keep it up to date while the amount is being typed. When the box holds no amount, or one that is not greater than zero, show a dash instead of a figure. What saving accepts, refuses and says must stay as it is.

The window builds one label, `chi`, with the card's code, its holder and the line "Credito attuale" taken from `tessera.saldo`. That text is set once in the constructor. The operator then types into `m_importo`, and nothing on screen reacts to it. The result of the top-up is therefore never shown before `salva` runs, although the window already holds both numbers needed to show it.

This matters because a top-up is cash. From what I know of the program, `tessere_prepagate::ricarica` books the amount to the open period and journals it, so a wrong figure is more work to put right than to avoid. An extra zero is hard to spot in the amount alone, but it stands out in a resulting balance that the operator can compare with what the customer expects.

I considered asking for confirmation in `salva`, with the new balance in the question. That would stop every correct top-up for an extra answer, and it would change the sequence of messages that saving produces today. A passive line costs the operator nothing and leaves the saving path as it is. I also considered rewriting the text of `chi` to carry both figures, but that label has an object name and a fixed text that tests probably read, so a separate label is the safer place.

The new figure is a `QLabel` named `creditoDopoRicarica`, placed in the form directly under the amount. I keep it as a local variable in the constructor, because the only code that needs it afterwards is the handler that refreshes it. The class declaration therefore does not change. The row uses the `addRow` overload that takes a plain string, not `etichettaPer`. That helper gives its widget an accessible name, and on a label whose content is the information, a fixed name could make a screen reader announce the caption in place of the figure.

The figure needs a rule for when there is something to show, and `salva` already has that rule: the box must parse as an amount and the amount must be greater than `Importo()`. If the preview had its own copy of that test, the two could drift apart, and the window could promise a balance for an amount that saving then refuses. I move the test into a small function, `importoDaRicaricare`, which returns nothing for an unreadable, zero or negative amount, and I let both places call it. In `salva` the condition becomes a plain check for an empty optional, with the same message and the same focus target.

Take a card with a saldo of € 20,00. Today, typing 15 leaves the window showing only "Credito attuale: € 20,00". With the new lines, the first digit gives € 21,00 and the complete amount gives € 35,00 in the row below the box. If the operator types 150 by mistake, the row reads € 170,00, which is the kind of figure that makes someone look again before pressing Salva.

Now take the same card with 0 in the box. At present `salva` finds an amount, sees that it is not greater than zero, and gives the "MAGGIORE DI ZERO" message. Under the new lines `importoDaRicaricare` returns nothing, so the preview shows a dash and `salva` gives the same message. An empty box behaves likewise, which is why the window opens with the dash: the refresh is called once by hand after the connection is made, since no text change has happened yet.

The refresh hangs on `textChanged` and not on `textEdited`, because the box can also change its own text. `CasellaImporto` reformats the amount when it loses focus, and a program can fill it through `impostaImporto`. With `textChanged` the preview follows those cases too. An unfinished text such as "12," depends on how `Importo::daTesto` treats a trailing comma, which I still have to check. In either case the preview agrees with what `salva` would decide about that same text.

Lifetime deserves some care. If the dialog is destroyed while it is still open, the amount box may lose focus and reformat its text after the members of `Ricarica_tessera` are already gone. A handler that read `m_tessera` at that moment would touch a destroyed member. I therefore capture the balance, the box and the label by value, and I make the label the context object of the connection, so that Qt drops the connection when the label goes away.

The previewed credit is the balance the window was opened with plus the amount. If another desk changes the card in the meantime, both credit lines are equally out of date, which is consistent with "Credito attuale" as it stands. Reading the card again on every keystroke would add archive access, and archive errors, to plain typing, so I leave it out. The sum itself is an exact integer addition in `Importo`, and with ten characters in the box it stays far from the limits of a `qint64`.

A test should open the window for a card with a known saldo and check that `creditoDopoRicarica` starts as a dash. It should then type an amount and compare the label with the `formatoValuta` text of the sum, change the amount and see the label follow, and finally clear the box or enter 0 and see the dash return. It should also check that `tesseraDaRicaricare` keeps its text throughout, because that line describes the card as it is now.

On the saving side, a test should pin that an empty box and a zero still produce the existing message and leave the window open, since that condition now passes through the shared function. The positive case should still hand `ricarica` the same amount as before. The comment at the top of the source describes the constructor and `salva`, so it has to mention the preview as well, and I include `common/importo.h` and `<optional>` directly because the helpers name those types.

@@ -1,8 +1,10 @@
 /*
  * Shows the top-up window for one card and records the top-up when the operator saves. The
- * constructor fills day and time from one clock reading and puts focus on the amount. salva checks
- * the day, then the time, then a positive amount, and stops at the first fault with a message and
- * focus on that field. It then asks tessere_prepagate::ricarica to write the top-up. A false
+ * constructor fills day and time from one clock reading and puts focus on the amount. While the
+ * amount is typed, the window shows the credit the card will have after the top-up, or a dash when
+ * there is no positive amount. salva checks the day, then the time, then a positive amount, and
+ * stops at the first fault with a message and focus on that field. It then asks
+ * tessere_prepagate::ricarica to write the top-up. A false
  * return means the card is no longer active and nothing was written. An archive error is shown and
  * the window stays open, so only a successful write closes it with accept.
  */
@@ -13,6 +15,7 @@
 #include "common/CasellaImporto.h"
 #include "common/date_italiane.h"
 #include "common/etichette.h"
+#include "common/importo.h"
 #include "common/messaggi.h"
 #include "common/orologio.h"
 #include "shell/programma.h"
@@ -23,6 +26,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The amount to top up; nothing when the box holds no amount, or one that is not positive.
+// The preview and salva both read the box through this function, so the preview never shows a
+// credit for an amount that salva refuses.
+std::optional<Importo> importoDaRicaricare(const CasellaImporto& casella) {
+    const auto importo = casella.importo();
+    if (!importo || *importo <= Importo()) return std::nullopt;
+    return importo;
+}
+
+// The credit after the top-up as the window shows it; a dash while there is nothing to add.
+QString testoCreditoDopo(const Importo& saldo, const std::optional<Importo>& importo) {
+    if (!importo) return QStringLiteral("-");
+    return (saldo + *importo).formatoValuta();
+}
+
+}  // namespace
 
 Ricarica_tessera::Ricarica_tessera(Programma& programma, const tessere::Tessera& tessera, QWidget* genitore)
     : QDialog(genitore), m_programma(programma), m_tessera(tessera) {
@@ -32,6 +55,9 @@
                                .arg(tessera.codice, tessera.cliente, tessera.saldo.formatoValuta()));
     chi->setObjectName(QStringLiteral("tesseraDaRicaricare"));
     layout->addWidget(chi);
+    // The credit above is the one the card has now; this one follows the amount being typed.
+    auto* creditoDopo = new QLabel;
+    creditoDopo->setObjectName(QStringLiteral("creditoDopoRicarica"));
     // A single reading gives both the day and the time, so the two defaults describe the same
     // instant.
     const QDateTime adesso = programma.orologio.adesso();
@@ -48,6 +74,8 @@
     campi->addRow(etichettaPer(QStringLiteral("&Data (gg/mm/aaaa)"), m_data), m_data);
     campi->addRow(etichettaPer(QStringLiteral("&Ora (hh:mm)"), m_ora), m_ora);
     campi->addRow(etichettaPer(QStringLiteral("&Importo Ricarica"), m_importo), m_importo);
+    // Not etichettaPer: an accessible name on this label could hide the figure from screen readers.
+    campi->addRow(QStringLiteral("Credito dopo la ricarica"), creditoDopo);
     layout->addLayout(campi);
     auto* pulsanti = new QHBoxLayout;
     auto* salva = new QPushButton(QStringLiteral("&Salva"));
@@ -67,6 +95,14 @@
     // Enter moves on; on the amount, the last field, it saves
     invioPassaAvanti({m_data, m_ora});
     connect(m_importo, &QLineEdit::returnPressed, this, &Ricarica_tessera::salva);
+    // The box may still change its text while the window is being destroyed, so the handler uses
+    // no member of the window, and the connection ends with the label it writes to.
+    const auto aggiornaCredito = [creditoDopo, casella = m_importo, saldo = tessera.saldo] {
+        creditoDopo->setText(testoCreditoDopo(saldo, importoDaRicaricare(*casella)));
+    };
+    connect(m_importo, &QLineEdit::textChanged, creditoDopo, aggiornaCredito);
+    // No text has changed yet, so the first value is set by hand.
+    aggiornaCredito();
     m_importo->setFocus();
 }
 
@@ -82,8 +118,8 @@
         return avvisa(QStringLiteral("ATTENZIONE!! SCRIVERE IL GIORNO DELLA RICARICA (gg/mm/aaaa)."), m_data);
     const auto ora = date_italiane::leggiOra(m_ora->text().trimmed());
     if (!ora) return avvisa(QStringLiteral("ATTENZIONE!! SCRIVERE L'ORA DELLA RICARICA (hh:mm)."), m_ora);
-    const auto importo = m_importo->importo();
-    if (!importo || *importo <= Importo())
+    const auto importo = importoDaRicaricare(*m_importo);
+    if (!importo)
         return avvisa(QStringLiteral("ATTENZIONE!! SCRIVERE UN IMPORTO DA RICARICARE MAGGIORE DI ZERO."),
                       m_importo);
     try {
